Several rules of the configuration readers are tested weakly or not at all. In the injector translation test, the rows that must be ignored map a code to itself, so reading them by mistake goes unnoticed. A smoothing factor clamped to 10 looks the same as the default. Nothing covers repeated start-up keys, a usable MAP preset, the live-data copy, a key before a file's final blank line, both translation blocks in one list, or direct number and firmware-name conversion. Please pin these so a regression fails a test. Program behaviour must stay as it is.

I start with the injector translation test, because it contains checks that look stronger than they are. Its list has the row "4|4|4" after the first end marker and the row "6|6|6" inside a second block. The expectations say that codes 4 and 6 come back unchanged, and the comments say why: one row is after the end marker, the other is in a block that does not count. But both rows translate the code to itself, so the result is the same whether the reader ignores them or uses them.

Code 4 shows this with concrete values. With the row "4|4|4", a correct reader finds no match and returns 4, while a reader that runs past the end marker finds the row and also returns 4. If the row is "4|1|2", the correct reader still returns 4, but the faulty one returns 1, or 2 with the flag set. The same holds for code 6 once its second-block row is "6|2|3": the correct answer stays 6, and a wrong read gives 2 or 3.

Changing those two rows is better than writing a separate test for the same rule. The existing expectations already state the right outcome, and only the data keeps them from proving it. The expected values therefore stay, and I ask for codes 6 and 4 with the flag set as well. The header says that the code itself comes back when no row matches, for either replacement, so the second column deserves the same check.

The smoothing cases have a similar blind spot at the upper end. The row with "25" expects a lambda factor of 10, but 10 is also the default. A routine that rejected 25 as out of range would pass that row just as a routine that clamps it does. The lower end has no such problem, since 0 and -3 must become 1, which is not the default.

To separate the two outcomes, a usable value has to come first. With "[K_Lambda]" followed by "7" and then "[K_Lambda]" followed by "25", a routine that clamps gives 10, while one that drops the second value stays at 7. This relies on the last occurrence winning, which the existing pressure row with 4 and then 6 already expects. I also add the lower limit 1 itself and a pressure value of 0, because the low clamp is otherwise only exercised for lambda.

Fractions are the other gap in the smoothing rows. The header says that number reading is shared by the configuration readers and that halves go to the even neighbour. So "6.5" should give 6 and "7.5" should give 8. Taken together, these two inputs catch both truncation, which would give 7 for the second, and rounding halves up, which would give 7 for the first. The smoothing routine probably goes through the shared function, since its handling of blanks and of "abc" fits it.

LoadSmoothingFactors also has an overload that takes a LinkData and sets FilteredLive to a copy of block 1. I fill a table of EcuBlockCount blocks with distinct message ids, so that a copy from the wrong index shows at once. FilteredLive starts with four old values, while the live block has three, so leftovers from the old content would show too. EcuBlock has no equality operator, which is why the test compares its fields separately. A later change to the block in the table must not reach the copy, and the test checks that as well.

File input has a particular edge. writeLines ends the content with CR LF, so a loaded list ends in an empty string. A key that is the last text in a file is therefore not the last line of the list; it is followed by an empty value line. The new fixture test writes "[VER DATI IN]" last and expects its threshold to stay at 0x104, while "[VER NEW HW3]" with "110" gives 0x110 and the lambda factor becomes 7. A literal list that simply ends at the key would not reproduce this, so the test goes through a real file.

The test that reads many keys supplies the OBD preset but not the MAP one. I add "[SetDeffoMAP]" with twenty items counting down from 20 to 1 and compare the whole array. Since the OBD list counts up, swapping the two targets would be caught, and so would a preset shifted by one place. The first and last OBD checks stay as they are.

For repeated start-up keys, the header promises two things: the last occurrence wins, and an unusable value keeps the setting as it was. The second promise matters most after an earlier usable value. With "[VER DATI IN]" set to "105" and later to "xyz", the threshold has to be 0x105; falling back to the default at that point would give 0x104. A test that only puts a bad value after the default cannot tell these apart.

The same test covers the low-pressure list. It goes from "7" to "5|8|13" and then meets "3|x". The expected result is 5, 8 and 13: the second list replaces the first, and the third is rejected whole, including its valid 3. The sensor mode goes through the same pattern, from "2" to "on", and has to stay 2.

Both translation readers work on the same kind of line list, so a file can hold both blocks. I put an injector row "5|7|9" and a configuration row "5|6" into one list and try the blocks in both orders. Code 5 has to give 7 or 9 from the injector reader and 6 from the other one. The row "98|2" stands after the configuration end marker, so 98 must come back as 98. Trying both orders matters, because each reader then meets the foreign row once before its own start marker and once after its own block.

The conversions themselves are worth calling directly, because a failure there would otherwise appear only as a wrong setting somewhere else. For whole numbers I check blanks, a sign, fractions on both sides of a half, and halves in both directions, including "-2.5", which gives -2. For hexadecimal numbers I check that "10" means 16. Text with digits followed by letters that do not belong, such as "12abc" or "12xyz", must give no value at all. I leave out numbers beyond the 32-bit range, since the header does not say what they give.

The firmware name field has a fixed width of 28 bytes, written as 56 hex digits and padded with NUL. A short name, an empty one and one that fills the field exactly cover the padding without guessing what happens to a longer name, which the header leaves open. The sample characters have codes made only of decimal digits, so these checks say nothing about letter case. No program code changes, so any failure among the new checks points at the readers themselves or at a wrong reading of their documented rules.

@@ -4,6 +4,7 @@
  * for bracketed markers and read values from the lines after them. The fixture tests go through
  * real files; the rest pass literal lists, so file handling cannot affect them. A missing file
  * arrives as the one line "NULLA", which matches no marker and so leads to defaults.
+ * The number and name conversions declared beside these routines are called directly at the end.
  */
 #include "config/config_lines.h"
 
@@ -30,6 +31,22 @@
     // blank last line.
     EXPECT_EQ(LoadConfigurationLines(path, clock, prompts),
               (QStringList {QStringLiteral("[K_Lambda]"), QStringLiteral("7"), QString()}));
+}
+
+TEST_F(ConfigLinesTest, KeyBeforeTheFinalBlankLineHasNoValue)
+{
+    // In a loaded file the last key is followed by the blank rest, so it does have a next line, but
+    // an empty one. That is no number and must leave the default.
+    const QString path = writeLines(QStringLiteral("k.ini"),
+                                    {QStringLiteral("[K_Lambda]"), QStringLiteral("7"), QStringLiteral("[VER NEW HW3]"),
+                                     QStringLiteral("110"), QStringLiteral("[VER DATI IN]")});
+    const QStringList lines = LoadConfigurationLines(path, clock, prompts);
+    ConfigData c;
+    LoadConfigurationKeys(lines, c);
+    LoadSmoothingFactors(lines, c);
+    EXPECT_EQ(c.NewHw3Threshold, 0x110);
+    EXPECT_EQ(c.InstallerLogThreshold, 0x104);
+    EXPECT_EQ(c.LambdaSmoothing, 7);
 }
 
 TEST_F(ConfigLinesTest, ScrambledFileGivesItsPlainLines)
@@ -78,6 +95,15 @@
                       SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("25")}, 10, 10},
                       SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("0")}, 1, 10},
                       SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("-3")}, 1, 10},
+                      SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("1")}, 1, 10},
+                      SmoothingCase {{QStringLiteral("[K_Pressure]"), QStringLiteral("0")}, 10, 1},
+                      // 25 is clamped, not rejected: a rejected value would leave the 7
+                      SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("7"), QStringLiteral("[K_Lambda]"),
+                                      QStringLiteral("25")},
+                                     10, 10},
+                      // halves go to the even neighbour
+                      SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("6.5")}, 6, 10},
+                      SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("7.5")}, 8, 10},
                       SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("abc")}, 10, 10},
                       SmoothingCase {{QStringLiteral("[K_Lambda]"), QStringLiteral("7"), QStringLiteral("[K_Pressure]"),
                                       QStringLiteral(" 5 ")},
@@ -86,6 +112,32 @@
                       SmoothingCase {{QStringLiteral("[K_Pressure]"), QStringLiteral("4"), QStringLiteral("[K_Pressure]"),
                                       QStringLiteral("6"), QStringLiteral("[K_Lambda]")},
                                      10, 6}));
+
+TEST(SmoothingStart, CopiesTheLiveDataBlock)
+{
+    LinkData link;
+    link.EcuBlocks.resize(EcuBlockCount);
+    // A different id in each block, so a copy of the wrong one shows.
+    for (int i = 0; i < EcuBlockCount; ++i)
+        link.EcuBlocks[i].MessageId = 100 + i;
+    link.EcuBlocks[EcuBlockIndex::LiveData].Name = QStringLiteral("live");
+    link.EcuBlocks[EcuBlockIndex::LiveData].Values = {12, 340, 5};
+    // Old content, longer than the new one, has to go.
+    link.FilteredLive.Values = {1, 2, 3, 4};
+
+    ConfigData c;
+    const QStringList lines = {QStringLiteral("[K_Lambda]"), QStringLiteral("7")};
+    LoadSmoothingFactors(lines, c, link);
+    EXPECT_EQ(c.LambdaSmoothing, 7);
+    EXPECT_EQ(c.PressureSmoothing, 10);
+    EXPECT_EQ(link.FilteredLive.MessageId, 100 + EcuBlockIndex::LiveData);
+    EXPECT_EQ(link.FilteredLive.Name, QStringLiteral("live"));
+    EXPECT_EQ(link.FilteredLive.Values, (QList<qint32> {12, 340, 5}));
+
+    // It is a copy: new live values do not reach it by themselves.
+    link.EcuBlocks[EcuBlockIndex::LiveData].Values[0] = 99;
+    EXPECT_EQ(link.FilteredLive.Values[0], 12);
+}
 
 TEST(ConfigKeys, DefaultsWhenNoKeyMatches)
 {
@@ -123,6 +175,7 @@
         QStringLiteral("[Piedistallo Tempo Inj minimo us]"), QStringLiteral("1"), QStringLiteral("2"),
         QStringLiteral("300"), QStringLiteral("800"),
         QStringLiteral("[SetDeffoOBD]"), QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20"),
+        QStringLiteral("[SetDeffoMAP]"), QStringLiteral("20|19|18|17|16|15|14|13|12|11|10|9|8|7|6|5|4|3|2|1"),
         QStringLiteral("[FWName_Zn4ObdPe]"), QStringLiteral(" 41424344 "), QStringLiteral("1"),
         QStringLiteral("[DiscrepanzaSensore]"), QStringLiteral("2"),
     };
@@ -140,6 +193,9 @@
     // First and last of the twenty items are checked, which would reveal a list shifted by one.
     EXPECT_EQ(c.ObdAdaptivePreset[0], 1);
     EXPECT_EQ(c.ObdAdaptivePreset[19], 20);
+    // The MAP list counts down, so the two presets cannot be mixed up unnoticed.
+    EXPECT_EQ(c.MapAdaptivePreset,
+              (AdaptivePreset {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The digits are stored as text, with the outer blanks removed but no conversion to
     // characters.
     EXPECT_EQ(c.FirmwareNameTable[2].Name, QStringLiteral("41424344"));
@@ -190,11 +246,34 @@
     EXPECT_EQ(c.LowPressureConfigCodes, (QList<qint32> {3, 10, 11, 12}));
 }
 
+TEST(ConfigKeys, LastUsableOccurrenceWins)
+{
+    // An unusable value keeps what an earlier occurrence has set; it does not bring the default
+    // back.
+    const QStringList lines = {
+        QStringLiteral("[VER NEW HW3]"), QStringLiteral("110"),
+        QStringLiteral("[VER DATI IN]"), QStringLiteral("105"),
+        QStringLiteral("[CFGLOWPRESS]"), QStringLiteral("7"),
+        QStringLiteral("[DiscrepanzaSensore]"), QStringLiteral("2"),
+        QStringLiteral("[VER NEW HW3]"), QStringLiteral("120"),
+        QStringLiteral("[VER DATI IN]"), QStringLiteral("xyz"),
+        QStringLiteral("[CFGLOWPRESS]"), QStringLiteral("5|8|13"),
+        QStringLiteral("[CFGLOWPRESS]"), QStringLiteral("3|x"),
+        QStringLiteral("[DiscrepanzaSensore]"), QStringLiteral("on"),
+    };
+    ConfigData c;
+    LoadConfigurationKeys(lines, c);
+    EXPECT_EQ(c.NewHw3Threshold, 0x120);
+    EXPECT_EQ(c.InstallerLogThreshold, 0x105);
+    EXPECT_EQ(c.LowPressureConfigCodes, (QList<qint32> {5, 8, 13}));
+    EXPECT_EQ(c.SensorDiscrepancyMode, 2);
+}
+
 TEST(TranslationLists, InjectorCodes)
 {
     const QStringList lines = {QStringLiteral("x"), QStringLiteral(" [CorrInjSTART] "), QStringLiteral(" 5|7|9 "),
                                QStringLiteral("6|1"), QStringLiteral("8|2|3"), QStringLiteral("[CorrInjEND]"),
-                               QStringLiteral("4|4|4"), QStringLiteral("[CorrInjSTART]"), QStringLiteral("6|6|6"),
+                               QStringLiteral("4|1|2"), QStringLiteral("[CorrInjSTART]"), QStringLiteral("6|2|3"),
                                QStringLiteral("[CorrInjEND]")};
     // A row is code|first|second, and the flag picks the column: for code 5 the row " 5|7|9 "
     // gives 7 with false and 9 with true. Blanks around markers and rows do not matter.
@@ -203,6 +282,9 @@
     EXPECT_EQ(ReadInjectorCorrectionList(lines, 8, true), 3);
     EXPECT_EQ(ReadInjectorCorrectionList(lines, 6, false), 6); // short row and the second block do not count
     EXPECT_EQ(ReadInjectorCorrectionList(lines, 4, false), 4); // after the end marker
+    // The flag changes nothing about that. Read by mistake, those rows would give 1, 2 or 3.
+    EXPECT_EQ(ReadInjectorCorrectionList(lines, 6, true), 6);
+    EXPECT_EQ(ReadInjectorCorrectionList(lines, 4, true), 4);
     // Without a start marker there is no row to search, so the code comes back unchanged.
     EXPECT_EQ(ReadInjectorCorrectionList({QStringLiteral("NULLA")}, 5, false), 5);
 }
@@ -218,4 +300,50 @@
     EXPECT_EQ(ReadConfigIndexList(lines, 5), 5);
 }
 
+TEST(TranslationLists, RowsCountOnlyInTheirOwnBlock)
+{
+    const QStringList injectors = {QStringLiteral("[CorrInjSTART]"), QStringLiteral("5|7|9"),
+                                   QStringLiteral("[CorrInjEND]")};
+    const QStringList configs = {QStringLiteral("[CfgIndexSTART]"), QStringLiteral("5|6"),
+                                 QStringLiteral("[CfgIndexEND]"), QStringLiteral("98|2")};
+    // In both orders, so each reader meets the other block's row before and after its own.
+    for (const QStringList& lines : {injectors + configs, configs + injectors}) {
+        EXPECT_EQ(ReadInjectorCorrectionList(lines, 5, false), 7);
+        EXPECT_EQ(ReadInjectorCorrectionList(lines, 5, true), 9);
+        EXPECT_EQ(ReadConfigIndexList(lines, 5), 6);
+        EXPECT_EQ(ReadConfigIndexList(lines, 98), 98); // after the end marker
+    }
+}
+
+TEST(NumberReading, WholeNumbers)
+{
+    EXPECT_EQ(parseWholeNumber(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("-3")), -3);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("2.4")), 2);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("2.6")), 3);
+    // Halves go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("-2.5")), -2);
+    // Digits at the front do not make a number of the whole text.
+    EXPECT_FALSE(parseWholeNumber(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(parseWholeNumber(QString()).has_value());
+}
+
+TEST(NumberReading, HexNumbers)
+{
+    EXPECT_EQ(parseHexNumber(QStringLiteral("10")), 16);
+    EXPECT_EQ(parseHexNumber(QStringLiteral(" 2FF ")), 0x2FF);
+    EXPECT_FALSE(parseHexNumber(QStringLiteral("12xyz")).has_value());
+}
+
+TEST(FirmwareNames, FieldIsPaddedToItsFullWidth)
+{
+    // 28 bytes are 56 digits, whatever the length of the name.
+    const QString padded = QStringLiteral("41424344") + QString(48, QLatin1Char('0'));
+    EXPECT_EQ(firmwareNameHex(QByteArray("ABCD")), padded);
+    EXPECT_EQ(firmwareNameHex(QByteArray()), QString(56, QLatin1Char('0')));
+    EXPECT_EQ(firmwareNameHex(QByteArray(28, 'A')), QStringLiteral("41").repeated(28));
+}
+
 } // namespace
